The settings load test claims that a stored value of another length than a word is replaced by the default, but it only tries one that is too long. A value cut short, or left empty, in the player's store is just as invalid. Please cover stored values of zero to three bytes as well, and check that the replaced entries really hold the default, so that a damaged store cannot leak odd numbers into the game unnoticed.

The comment in the load test says that a value of another length is not a word and that the default replaces it. The case beside that comment stores eight bytes under "sound", which covers only the long side. Too long and too short are different failures for a reader with a four-byte buffer. Eight bytes make the store answer PLT_REG_ERR_MORE_DATA, so the error code alone gives the problem away. A shorter value fits the buffer, and the query succeeds with a smaller size. Only a comparison of that size with 4 can then reject it.

The contract already settles the result. CFG_ReadDword returns 0 only for exactly the four bytes of a word, and CFG_ReadFlag writes the word's current value when the read fails. The expected outcome is therefore the same as for "sound": the setting keeps its default, and the entry in the store becomes a four-byte dword. I expect the loader to pass as it stands, so this is a matter of pinning the behaviour down and not of changing it.

I put the short values into the same load, because they belong to the rule that the comment states and a separate test would need the same preparation. Lengths 0 to 3 go to win_eff, win_bld, cd_fade and se, in that order. All four start at 1, so a loader that zeroes the word for an empty value is caught, which a setting with default 0 would hide. The bytes are all 5, which is no setting's default. A further value, end_next, has the dword type but only two bytes, because a correct type must not excuse a wrong length.

Take win_bld with the single byte 5. A loader that ignores the returned size and copies over the default 1 would leave 5 in the setting, and the two bytes for cd_fade would give 0x0505, which is 1285. The present lines store neither value, so such a loader gets past the length case. With the new values both settings must be 1 after CFG_Load, and both entries must hold the word 1. The empty win_eff value is subtler: a loader that accepts it may leave 1 in the setting by luck, but the entry then stays empty, and the check for four bytes fails.

For that reason the test has to look at the store as well as at the settings. The type check also shows that the four binary entries were written anew. The size must be an ASSERT, because Word reads four bytes without a length check of its own, and a missing entry must stop the test before it is dereferenced. The present check on "sound" stops at the size, so four bytes holding 7 would satisfy it. I add the stored word there too, which must be 0.

@@ -97,11 +97,20 @@
   // A 4-byte binary value is read as the word.
   const uint8_t four[4] = {3, 0, 0, 0};
   PLT_RegStoreSet(&FakeRegistry(), kKey, "msg_wait", PLT_REG_BINARY, four, 4);
-  // A value of another length is not a word: the default replaces it.
+  // A value of another length, longer or shorter, is not a word: the default replaces it.
   const uint8_t eight[8] = {7, 0, 0, 0, 0, 0, 0, 0};
   // The first word of these eight bytes is 7, so a loader that took just the first four would
   // leave 7 in the setting instead of 0.
   PLT_RegStoreSet(&FakeRegistry(), kKey, "sound", PLT_REG_BINARY, eight, 8);
+  // A short value fits the reader's buffer, so only its length tells that it is no word. The first
+  // four settings here have the default 1 and get 0, 1, 2 and 3 bytes: neither zeros nor fives can
+  // pass for the default.
+  const uint8_t fives[3] = {5, 5, 5};
+  const int cut_short[5] = {4, 5, 11, 12, 14};  // win_eff, win_bld, cd_fade, se, end_next
+  for (uint32_t n = 0; n < 4; ++n)
+    PLT_RegStoreSet(&FakeRegistry(), kKey, kStored[cut_short[n]], PLT_REG_BINARY, fives, n);
+  // The right type does not make two bytes a word.
+  PLT_RegStoreSet(&FakeRegistry(), kKey, "end_next", PLT_REG_DWORD, fives, 2);
   CFG_Load();
   EXPECT_EQ(g_Settings.wait, 4);
   EXPECT_EQ(g_ScreenMode, 1);
@@ -111,6 +120,17 @@
   EXPECT_EQ(g_Settings.sound, 0);
   ASSERT_NE(Find(kKey, "sound"), nullptr);
   EXPECT_EQ(Find(kKey, "sound")->data.size(), 4u);
+  EXPECT_EQ(Word(Find(kKey, "sound")->data), 0);
+  // An accepted empty value could leave the default in the setting, so the store is checked too.
+  for (int i : cut_short) {
+    EXPECT_EQ(*SettingOf(i), kDefaults[i]) << kStored[i];
+    const PltRegValue* v = Find(kKey, kStored[i]);
+    ASSERT_NE(v, nullptr) << kStored[i];
+    EXPECT_EQ(v->type, (uint32_t)PLT_REG_DWORD) << kStored[i];
+    // An ASSERT, because Word does not check the length.
+    ASSERT_EQ(v->data.size(), 4u) << kStored[i];
+    EXPECT_EQ(Word(v->data), kDefaults[i]) << kStored[i];
+  }
   EXPECT_EQ(Find(kKey, "msg_wait")->type, (uint32_t)PLT_REG_BINARY) << "a value that was read stays as it was";
   // The lookup ignores case and the first spelling survives, so the load did not rename the entry.
   EXPECT_EQ(Find(kKey, "screen")->name, "SCREEN");
